Several timing cases for the MIDI reader would still pass if the reader measured length wrongly. The skipped meta and SysEx events sit at delta zero and no length is checked there, the program change case never checks a length either, and nothing pins the ticks per quarter to the file's own header. Tighten those cases, and cover a division other than 480 with a tempo change in the notes' own track, two note tracks of different length, and a last note that is never released. The comment on tick counts is also wrong and should be true. Keep the existing checks.

The summary's durationSeconds is documented as the time from the start to the last note event, through the tempo map, with later meta events not lengthening it. The MIDI control takes a carol's length from this value, so an error here would carry over into playback. I read the timing cases with one question in mind: which wrong reader would still satisfy them? There are several, so the fault I want to fix lies in the tests. I have no sign that the reader itself is wrong.

The clearest weakness is in SkipsMetaAndSystemExclusiveEvents. The track name and the SysEx event both follow Delta(0), and so does the drum note after them. The only expectation is that notesPerChannel[kDrumChannel] is 1. A reader that steps over the bytes of a skipped event but forgets to add its delta time to the clock passes, because the forgotten delta is zero. Even with a non-zero delta it would pass, because no length is checked.

I therefore put one quarter before the track name and another before the SysEx event, and I check the length. The note then starts at tick 960 and is released at tick 1440, which is 1.5 seconds at the default half second a quarter. A reader that drops the deltas of skipped events gets 0.5 seconds. So does one that measures from the first note instead of from the start of the file. Under the present lines the release falls at tick 480, and both wrong readers agree with a correct one. I also check that unreleasedNotes is 0, which shows that the release after the skipped events is matched to its note.

CountsNotesNeverReleasedAndProgramsThatComeLate has a similar gap. Its program change follows a delta of 10 ticks, and another 10 ticks pass before key 67 is pressed, but the case checks only the hanging note, the program flag and the channel count. If I turn both deltas into kTicksPerQuarter, the last release moves to tick 1440, and the expected length is 1.5 seconds. A reader that loses the program change's delta gets 1.0. The original points still hold: key 60 is pressed at tick 0 before the program change, so the flag stays false, and key 60 is still never released.

I could keep the 10-tick deltas there and expect 500 ticks' worth of time, but that is a fraction with no short decimal form, and it would need a computed expectation or a tolerance. Whole quarters let the test state a plain number that a reader can check by hand. The comment that mentions tick 10 has to change with the deltas, so it now says that the program change comes a quarter later.

The comment above kTicksPerQuarter claims that every tick count below is a multiple of it. The two deltas of 10 in the program change case contradict that, and a case with another division would contradict it too. The property that matters is narrower: where a length is checked, the ticks are whole multiples of that file's division, so the expected seconds come out as simple numbers. I reword the comment to say that.

The next gap is the division. MidiSummary has a ticksPerQuarter field, and the length depends on it, but a reader with 480 built in would give the right answer for any file written with kTicksPerQuarter. The default-tempo case cannot detect this, since its two quarters are 960 ticks at that same division. I add a case with a division of 96 and expect ticksPerQuarter to be 96 as well.

In that case I also place the tempo event in the same track as the note, in a format 0 file. The note starts at tick 0, the tempo becomes one second a quarter at tick 96, and the release comes at tick 288. The correct length is half a second plus two seconds, so 2.5. A reader that assumes 480 ticks a quarter would get 0.1 plus 0.4, so 0.5 seconds. A reader that ignores the tempo event would get 1.5. The three answers are far enough apart that a failure points to its cause.

The tempo map case expects tracksWithNotes to be 1, so only one track there can decide the length. It says nothing about how the lengths of several note tracks combine. I add a format 1 file with a tempo track, then a track whose note lasts four quarters, then a track that rests for one quarter and plays for one. The answer should be 2.0 seconds. The order is deliberate: a reader that lets the last track overwrite the result gets 1.0, and one that adds the tracks up gets 3.0. With the longer track last, the overwriting mistake would stay hidden. The case also expects two tracks with notes.

The last case concerns a hanging note at the very end. The documentation says the length runs to the last note event, normally a release, which means that a final note-on counts when no release follows. I press and release key 60 within the first quarter, press key 62 at tick 960 and let the track end at tick 1920. The length should be 1.0 second, with one unreleased note. Stopping at the last release would give 0.5, and running on to the end of the track would give 2.0.

I considered one long file that combines all of these situations. A failure there would say only that some total is off, whereas small cases keep each mistake distinguishable. I also prefer to strengthen the two existing cases in place, because the events they need are already there and only their timing has to start to matter.

All of the expected values follow from the documented meaning of the summary and the default tempo that the existing case already relies on. EXPECT_DOUBLE_EQ allows a few units in the last place, which should absorb rounding if the reader divides by 96 before it multiplies. The existing expectations remain as they are, so the cases only become stricter, and the reader should need no change to meet them.

@@ -15,8 +15,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The division written into each header unless a test passes another; every tick count below is a
-// multiple of it.
+// The division written into each header unless a test passes another. Wherever a length is checked,
+// the tick counts are whole multiples of the file's division, so the expected seconds are simple
+// numbers.
 constexpr int kTicksPerQuarter = 480;
 
 void Append(Bytes& to, std::initializer_list<int> values) {
@@ -98,6 +99,23 @@
   EXPECT_EQ(summary.maxVelocity, 100);
 }
 
+TEST(StandardMidiFile, MeasuresTicksInTheDivisionOfTheHeader) {
+  constexpr int kCoarseDivision = 96;
+  TrackBuilder track;
+  // The tempo changes while the note sounds, in the note's own track.
+  track.Delta(0)
+      .Raw({0x90, 60, 100})
+      .Delta(kCoarseDivision)
+      .Tempo(1000000)
+      .Delta(2 * kCoarseDivision)
+      .Raw({0x80, 60, 0})
+      .End();
+  const MidiSummary summary = ParseStandardMidiFile(File(0, {track}, kCoarseDivision));
+  EXPECT_EQ(summary.ticksPerQuarter, kCoarseDivision);
+  // One quarter at the default half second, then two at a second each.
+  EXPECT_DOUBLE_EQ(summary.durationSeconds, 2.5);
+}
+
 TEST(StandardMidiFile, FollowsTheTempoMapOfTheFirstTrack) {
   TrackBuilder tempo;
   tempo.Delta(0).Tempo(500000).Delta(kTicksPerQuarter).Tempo(1000000).End();
@@ -113,6 +131,23 @@
   EXPECT_EQ(summary.notesPerChannel[1], 1);
 }
 
+TEST(StandardMidiFile, ALengthReachesTheLastReleaseOfAnyTrack) {
+  TrackBuilder tempo;
+  tempo.Delta(0).Tempo(500000).End();
+  // The longer track comes first, so the last track read must not decide the length.
+  TrackBuilder longer;
+  longer.Delta(0).Raw({0x90, 60, 100}).Delta(4 * kTicksPerQuarter).Raw({0x80, 60, 0}).End();
+  TrackBuilder shorter;
+  shorter.Delta(kTicksPerQuarter)
+      .Raw({0x91, 64, 90})
+      .Delta(kTicksPerQuarter)
+      .Raw({0x81, 64, 0})
+      .End();
+  const MidiSummary summary = ParseStandardMidiFile(File(1, {tempo, longer, shorter}));
+  EXPECT_EQ(summary.tracksWithNotes, 2);
+  EXPECT_DOUBLE_EQ(summary.durationSeconds, 2.0);  // four quarters, from the longer track
+}
+
 TEST(StandardMidiFile, ALengthEndsAtTheLastReleaseThroughATempoChange) {
   TrackBuilder tempo;
   tempo.Delta(0)
@@ -169,26 +204,44 @@
   TrackBuilder track;
   track.Delta(0)
       .Raw({0x93, 60, 80})
-      .Delta(10)
+      .Delta(kTicksPerQuarter)
       .Raw({0xC3, 0})
-      .Delta(10)
+      .Delta(kTicksPerQuarter)
       .Raw({0x93, 67, 80})
       .Delta(kTicksPerQuarter)
       .Raw({0x83, 67, 0})
       .End();
-  // Key 60 is pressed at tick 0 and never released; the program change at tick 10 comes after it,
+  // Key 60 is pressed at tick 0 and never released; the program change comes a quarter later,
   // so it is not before the first note.
   const MidiSummary summary = ParseStandardMidiFile(File(0, {track}));
   EXPECT_EQ(summary.unreleasedNotes, 1);
   EXPECT_FALSE(summary.programBeforeFirstNote[3]);
   EXPECT_EQ(summary.ChannelsWithNotes(), 1);
+  // Three quarters to the release of key 67, the one before the program change among them.
+  EXPECT_DOUBLE_EQ(summary.durationSeconds, 1.5);
+}
+
+TEST(StandardMidiFile, ALengthReachesALastNoteThatIsNeverReleased) {
+  TrackBuilder track;
+  track.Delta(0)
+      .Raw({0x90, 60, 100})
+      .Delta(kTicksPerQuarter)
+      .Raw({0x80, 60, 0})
+      .Delta(kTicksPerQuarter)
+      .Raw({0x90, 62, 100})  // the last note event, with no release
+      .Delta(2 * kTicksPerQuarter)
+      .Raw({0xFF, 0x2F, 0x00});
+  const MidiSummary summary = ParseStandardMidiFile(File(0, {track}));
+  EXPECT_EQ(summary.unreleasedNotes, 1);
+  // Two quarters to the press of key 62: past the last release, short of the end of the track.
+  EXPECT_DOUBLE_EQ(summary.durationSeconds, 1.0);
 }
 
 TEST(StandardMidiFile, SkipsMetaAndSystemExclusiveEvents) {
   TrackBuilder track;
-  track.Delta(0)
+  track.Delta(kTicksPerQuarter)
       .Raw({0xFF, 0x03, 0x04, 'S', 'o', 'n', 'g'})
-      .Delta(0)
+      .Delta(kTicksPerQuarter)
       .Raw({0xF0, 0x03, 0x7E, 0x09, 0xF7})
       .Delta(0)
       .Raw({0x99, 38, 100})
@@ -199,6 +252,9 @@
   // channel 9, and is expected under kDrumChannel.
   const MidiSummary summary = ParseStandardMidiFile(File(0, {track}));
   EXPECT_EQ(summary.notesPerChannel[kDrumChannel], 1);
+  EXPECT_EQ(summary.unreleasedNotes, 0);
+  // The quarters before the two skipped events still pass, then the note lasts one more.
+  EXPECT_DOUBLE_EQ(summary.durationSeconds, 1.5);
 }
 
 TEST(StandardMidiFile, RejectsGarbledFiles) {
